The map editor lets a player take tiles off a cell one at a time and put them back, but the tests take tiles off only cells that hold a single floor. A mistake that shows up only when real floors remain underneath would go unnoticed. Please cover stacks of several floors: which floor and tile is the top after each removal and each addition, where the next tile goes, and when the invisible tile shows. Also cover the limit after a tile has been taken off, and the skin and arrival tag once the top has changed.

The rules that matter in HexGridGroup are about the top of the stack. effectFloor names it, GetEffectGrid returns its tile, GetEffectPos measures from it, and the skin and the arrival tag go to it. The interesting moment is therefore when the top changes while real floors are still underneath, and that is the moment the present cases hardly touch.

The arrival tag case shows this well. It builds a cell with two floors, turns the tag on, finds it on floor 2, turns it off and ends there. The top is floor 2 from start to finish. A SetArrivalTag that kept hold of the tile it first marked, or of the highest floor the cell was built with, would pass every one of those checks.

The limit case has a similar gap in the other direction. It starts from a one-floor cell, raises the limit to 2, adds a second tile at (3, 0.5, 5) and sees the next one refused. Nothing there removes the second tile again, so the case does not say whether the limit applies to the floors held now or to the number of tiles ever accepted.

The last case, about the invisible tile, checks that SetColliderState(true) brings that tile back, and its comment says this happens only because the cell is still empty. The word "only" is a claim about occupied cells too, yet the lines around it check just the empty one. An implementation that always showed the invisible tile on SetColliderState(true) would satisfy that final check.

What I want to ask after each step is the same question every time: is this tile, on this floor, the top? That question has four parts. effectFloor must be the floor, no tile may be held on a higher floor, GetEffectGrid must return the expected tile, and the invisible tile must be shown exactly when the floor is 0. I put these into one fixture helper, TopIs, next to Shown and ZeroShown, which are small predicates of the same sort.

TopIs returns an AssertionResult instead of a plain bool, because a bare false would not say which of the four parts failed. Near already works that way in these tests, so EXPECT_TRUE around TopIs reads like the position checks. The alternative is to repeat four EXPECT lines after every step. That makes the cases long, and it invites leaving out the check on the invisible tile at exactly the step where it matters.

For higher floors the helper uses upper_bound on gridGroup, so it also behaves when the map holds nothing above the requested floor. It does need the invisible tile to be there, because ZeroShown reads floor 0 with at. The cells that the Group helper builds with at least one floor have that tile, and I only use TopIs on those.

The main new case builds three floors at the helper's default place, so the tiles lie at heights 0, 0.5 and 1 above (3, 0, 5). Taking the top off leaves floor 2 as the top, at height 0.5, and the next tile belongs at (3, 1, 5). Another removal leaves floor 1, and the next place is (3, 0.5, 5). A third leaves only the invisible tile, and the next place is (3, 0, 5), because the header says the position is not raised when only that tile is left. A fourth removal returns false and the top stays at 0.

The value of this walk shows with a concrete mistake. Suppose RemoveGrid erased the top tile but always set effectFloor to 0. On a one-floor cell that gives 0, which is right, so a check made on such a cell cannot tell the difference. On the three-floor cell the first removal would also give 0, and TopIs would fail with the message that the top floor is 0, not 2. A version that always showed the invisible tile after a removal would be caught at the same step by the last part of TopIs.

The second half of the case builds the cell up again to its limit of 3. Each new tile starts at (9, 0, 9), far from the cell, so a tile found at the right height must have been moved there by AddGrid. I use fresh tiles and do not put the removed ones back, because I do not want this case to depend on what state RemoveGrid leaves a tile in. A fourth tile is then refused, and the third remains the top.

In the limit case I continue from the refusal. The refused tile must leave the second one on top, removing the second must make room for one more, and the replacement must become the top on floor 2. With a limit of 2 this runs as follows: two floors held, refusal; one floor held, acceptance; two floors held again. If AddGrid counted accepted tiles instead of floors, the replacement would be refused and the new check would fail, while the present lines would still pass.

For the skin I add a separate case, since it needs the top to move down and then up. After a removal, floor 1 must take Select and show its skin while the invisible tile stays at None. After a new second tile goes on, that tile must take Select, and floor 1 must return to None with its skin hidden. The upward move is the more telling one, because floor 1 really carried the skin just before, so it has to be cleared and not merely left untouched. I call FlushSKin after each change of the top, because the header promises the result for that call and not for RemoveGrid or AddGrid themselves. The new tile goes through InitMapEdit first, as a tile of the cell normally does.

The arrival tag gets a short continuation of its own case. Once the two-floor cell has lost its top, turning the tag on must show it on floor 1 and not on the invisible tile. The invisible tile case gets the occupied counterpart of its final check: a cell reduced from two floors to one keeps the invisible tile hidden when the editor state is turned off and also when it is turned on again.

These expectations rest on the header's own descriptions and on what the neighbouring checks already state, so I expect them to hold with the program as it is. The one point with less direct support is the occupied cell under SetColliderState(true), where I rely on the comment in that case and on the header's rule that the invisible tile is shown exactly when it is the top. I leave the tag on an empty ordinary cell alone, since neither source says what should happen there. The existing checks stay as they are, and the new ones only come in addition.

@@ -58,6 +58,21 @@
 
   static bool Shown(const engine::Ref<engine::SpriteRenderer>& r) { return r->GetSceneObject().ActiveSelf(); }
   static bool ZeroShown(const HexGridGroup& g) { return g.gridGroup.at(0)->GetSceneObject().ActiveSelf(); }
+
+  // Whether `tile` on `floor` is the top of a group that has its invisible tile: nothing is held
+  // above it, and the invisible tile shows exactly when it is the top itself.
+  static ::testing::AssertionResult TopIs(const HexGridGroup& g, int floor, const MapGridView* tile) {
+    if (g.effectFloor != floor)
+      return ::testing::AssertionFailure() << "the top floor is " << g.effectFloor << ", not " << floor;
+    if (g.gridGroup.upper_bound(floor) != g.gridGroup.end())
+      return ::testing::AssertionFailure() << "a tile is still held above floor " << floor;
+    if (g.GetEffectGrid() != tile)
+      return ::testing::AssertionFailure() << "another tile is the top on floor " << floor;
+    if (ZeroShown(g) != (floor == 0))
+      return ::testing::AssertionFailure() << "the invisible tile is " << (floor == 0 ? "hidden" : "shown")
+                                           << " with the top on floor " << floor;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(HexGridGroupTest, TheTopFloorRunsFromMinusOneToZeroToTheFloorCount) {
@@ -114,6 +129,40 @@
   EXPECT_TRUE(Near(group->GetEffectPos(true), {3, 0, 5}));
 }
 
+TEST_F(HexGridGroupTest, AStackIsTakenDownAndBuiltUpOneFloorAtATime) {
+  std::shared_ptr<HexGridGroup> group = Group({1, -1}, 3);
+  group->SetmaxFloor(3);
+  const MapGridView* zero = group->gridGroup.at(0).Get();
+  const MapGridView* first = group->gridGroup.at(1).Get();
+  const MapGridView* second = group->gridGroup.at(2).Get();
+  const MapGridView* third = group->gridGroup.at(3).Get();
+  EXPECT_TRUE(TopIs(*group, 3, third));
+
+  // Each removal uncovers the floor beneath, and the next tile goes where the removed one was.
+  EXPECT_TRUE(group->RemoveGrid());
+  EXPECT_TRUE(TopIs(*group, 2, second));
+  EXPECT_TRUE(Near(group->GetEffectPos(false), {3, 1, 5}));
+  EXPECT_TRUE(group->RemoveGrid());
+  EXPECT_TRUE(TopIs(*group, 1, first));
+  EXPECT_TRUE(Near(group->GetEffectPos(false), {3, 0.5f, 5}));
+  EXPECT_TRUE(group->RemoveGrid());
+  EXPECT_TRUE(TopIs(*group, 0, zero));
+  EXPECT_TRUE(Near(group->GetEffectPos(false), {3, 0, 5}));
+  EXPECT_FALSE(group->RemoveGrid());
+  EXPECT_TRUE(TopIs(*group, 0, zero));
+
+  // The new tiles start far away, so each one found in its place was moved there.
+  for (int f = 1; f <= 3; ++f) {
+    engine::Ref<MapGridView> tile = Tile({9, 0, 9});
+    EXPECT_TRUE(group->AddGrid(tile)) << "floor " << f;
+    EXPECT_TRUE(Near(tile->GetTransform().Position(), Vector3(3, 0.5f * static_cast<float>(f - 1), 5)));
+    EXPECT_TRUE(TopIs(*group, f, tile.Get()));
+  }
+  const MapGridView* top = group->GetEffectGrid();
+  EXPECT_FALSE(group->AddGrid(Tile({9, 0, 9}))) << "maxFloor 3 is reached";
+  EXPECT_TRUE(TopIs(*group, 3, top));
+}
+
 TEST_F(HexGridGroupTest, MaxFloorAndStairsDecideWhatIsTaken) {
   std::shared_ptr<HexGridGroup> group = Group({1, -1}, 1);
   // Raising the limit to 2 leaves room for exactly one more tile. The third is refused.
@@ -122,6 +171,12 @@
   EXPECT_TRUE(group->AddGrid(second));
   EXPECT_TRUE(Near(second->GetTransform().Position(), {3, 0.5f, 5}));
   EXPECT_FALSE(group->AddGrid(Tile({0, 0, 0})));
+  EXPECT_TRUE(TopIs(*group, 2, second.Get()));
+  // The limit is on the floors held now: taking one off makes room for another.
+  EXPECT_TRUE(group->RemoveGrid());
+  engine::Ref<MapGridView> replacement = Tile({0, 0, 0});
+  EXPECT_TRUE(group->AddGrid(replacement));
+  EXPECT_TRUE(TopIs(*group, 2, replacement.Get()));
 
   std::shared_ptr<HexGridGroup> stairs = Group({2, -1}, 1);
   // Five floors would leave plenty of room, so the refusal below can only come from the stair
@@ -157,6 +212,30 @@
   EXPECT_FALSE(Shown(editorCell->gridGroup.at(0)->forbidTag)) << "an empty editor cell is left alone";
 }
 
+TEST_F(HexGridGroupTest, TheSkinMovesWithTheTopTile) {
+  std::shared_ptr<HexGridGroup> group = Group({1, -1}, 2);
+  group->SetmaxFloor(2);
+  group->SetColliderState(true);
+  group->FlushSKin(GridEditState::Select);
+
+  // Down: floor 1 is uncovered and takes the skin.
+  EXPECT_TRUE(group->RemoveGrid());
+  group->FlushSKin(GridEditState::Select);
+  EXPECT_EQ(group->gridGroup.at(1)->selectState, GridEditState::Select);
+  EXPECT_TRUE(Shown(group->gridGroup.at(1)->gridSkin));
+  EXPECT_EQ(group->gridGroup.at(0)->selectState, GridEditState::None);
+
+  // Up: the new tile takes the skin, and floor 1 loses the one it had.
+  engine::Ref<MapGridView> tile = Tile({9, 0, 9});
+  tile->InitMapEdit(2, group, 0.5f);
+  EXPECT_TRUE(group->AddGrid(tile));
+  group->FlushSKin(GridEditState::Select);
+  EXPECT_EQ(tile->selectState, GridEditState::Select);
+  EXPECT_TRUE(Shown(tile->gridSkin));
+  EXPECT_EQ(group->gridGroup.at(1)->selectState, GridEditState::None);
+  EXPECT_FALSE(Shown(group->gridGroup.at(1)->gridSkin));
+}
+
 TEST_F(HexGridGroupTest, TheArrivalTagShowsOnTheTopTileOnly) {
   std::shared_ptr<HexGridGroup> group = Group({1, -1}, 2);
   group->SetArrivalTag(true);
@@ -166,6 +245,11 @@
   // Passing false takes the tag off the same top tile again.
   group->SetArrivalTag(false);
   EXPECT_FALSE(Shown(group->gridGroup.at(2)->arrivalTag));
+  // With floor 2 taken off, floor 1 is the top and takes the tag.
+  EXPECT_TRUE(group->RemoveGrid());
+  group->SetArrivalTag(true);
+  EXPECT_TRUE(Shown(group->gridGroup.at(1)->arrivalTag));
+  EXPECT_FALSE(Shown(group->gridGroup.at(0)->arrivalTag));
 }
 
 TEST_F(HexGridGroupTest, TheInvisibleTileShowsOnlyWhileTheEditorRunsOnAnEmptyCell) {
@@ -179,6 +263,14 @@
   // The tile comes back only because the cell is still empty.
   group->SetColliderState(true);
   EXPECT_TRUE(ZeroShown(*group));
+
+  // A stack that lost one of its two floors is not empty, so the tile stays hidden throughout.
+  std::shared_ptr<HexGridGroup> stack = Group({2, -1}, 2);
+  EXPECT_TRUE(stack->RemoveGrid());
+  stack->SetColliderState(false);
+  EXPECT_FALSE(ZeroShown(*stack));
+  stack->SetColliderState(true);
+  EXPECT_TRUE(TopIs(*stack, 1, stack->gridGroup.at(1).Get()));
 }
 
 }  // namespace
